The Classic restart test gives the level a score but never checks that the score is gone afterwards, and its scene check would pass even if no new scene were built. Make it prove that restart gives a fresh scene at zero points, including when points are still climbing the bar.

RestartStartsAgainFromLevelOne sets Score to 4000, calls Restart, steps one frame, and checks the last scene name, the level and the mode. The 4000 is never looked at again, so a restart that carried the old points over would pass. The scene check is also weak. start(7) has already built a "PlayScene", so scenesBuilt.back() equals "PlayScene" whether or not Restart builds another one.

What distinguishes a real restart is the number of scenes built, together with the score that follows. I put both into a fixture helper, expectFreshScene, because two tests need the same proof. It waits up to one second for the expected count, steps ten more frames, then checks the count, the name and a score of 0. I keep the present checks after a single frame exactly where they are and call the helper after them, so nothing is loosened. The helper waits with stepUntil because I would rather not tie it to the exact frame in which the scene load lands.

The second case is a restart while ScoreBarProcess is still paying out. The bar takes ten points at once and ten more each frame, so 100 points handed over at 4000 give 4010 immediately and 4040 after three frames, with 60 left to climb. Those 60 belong to the old scene's Timer. Checking right after the build could miss a late payout, which is why the helper steps ten frames first: that is longer than the six frames the remainder would need.

As an example, suppose Restart set the level to 1 but built no scene. The present checks would all pass, since the name is still "PlayScene". With the helper, scenesBuilt.size() stays at 1, the wait for 2 runs out and the test fails. If a new scene did come up but kept the 4000 points, the present test would pass too, while the new score check would read 4000 instead of 0.

@@ -19,6 +19,14 @@
     openPlay();
   }
   void scoreOneJewel() { EffectSpawner::effect->ScoreInc({3, 4, 0}); }
+  // The play scene is built anew, as the `count`th scene of the test, and no old points reach its score.
+  void expectFreshScene(size_t count) {
+    ASSERT_TRUE(stepUntil([&] { return scenesBuilt.size() >= count; }, 1.f)) << "no new scene was built";
+    frames(10);
+    EXPECT_EQ(scenesBuilt.size(), count);
+    EXPECT_EQ(scenesBuilt.back(), "PlayScene");
+    EXPECT_EQ(score(), 0);
+  }
 };
 
 TEST_F(ClassicTest, ScoreBarFillsToTheTargetTenPointsAFrame) {
@@ -138,6 +146,17 @@
   EXPECT_EQ(scenesBuilt.back(), "PlayScene");
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 1);
   EXPECT_EQ(PLayerInfo::MODE, MODE_CLASSIC);
+  expectFreshScene(2);
+}
+
+TEST_F(ClassicTest, RestartDropsThePointsStillClimbingTheBar) {
+  start(7);
+  PLayerInfo::Info->Score = 4000;
+  timer().ScoreBarProcess(100);
+  frames(3);
+  EXPECT_EQ(score(), 4040);  // 60 points are still to climb
+  timer().Restart();
+  expectFreshScene(2);
 }
 
 }  // namespace
